The benchmark compares the direct read with the plain `BoundedReader` read only. `BoundedReader` can also fill the next chunk while the caller holds the current one, and the benchmark has no way to show what that mode costs or gains. Please add an optional `--read-ahead` argument after ROUNDS that measures this mode as a third way in the same run. It should get its own median and MB/s line and its own throughput ratio against direct, and a failed fetch should say which way failed. Runs without the argument must keep their order and output.

The benchmark exists to say what `BoundedReader` costs against reading on the calling thread. `Bounded` constructs a reader, checks `ok()` and goes on with the plain mode, in which read-ahead is off by default. `BoundedReader` also has `ReadAhead()`, after which the helper fills a second buffer as soon as a chunk is handed out, unless the body ended in that chunk. That is a different hand-off pattern, so the present bounded figure cannot stand in for it.

The loop in `main` is also built for exactly two ways. `boundedWay` is a bool computed from `(way + round) % 2 == 1`, and it selects the function, the name in the failure message and the vector that receives the time. The final lines then print `d`, `b` and a single ratio. A third way fits none of those places without turning the bool into an index.

I considered letting the argument switch the bounded way to read-ahead instead of adding a way. That would be smaller, but comparing the two bounded modes would then take two separate runs, and the network or the server may behave differently between them. Fetching every URL each way inside the same round is what makes the present comparison fair, so the new mode belongs in the same rounds. I also do not want it measured unconditionally: that would add a third fetch of every URL and new output lines to runs that never asked for them.

So `Bounded` takes a `readAhead` parameter and calls `reader.ReadAhead()` once the `ok()` check has passed and before the first chunk is asked for. In `main`, a way becomes an index: 0 is direct, 1 is bounded and 2 is ahead. The number of ways is 3 with the argument and 2 without it. One array of names serves the failure message and the report, and one array of vectors holds the times, so the three ways cannot drift apart in how they are reported.

The order within a round needs care, because runs without the argument must stay comparable with earlier ones. I take `(i + round) % ways` as the way to run. With two ways, round 0 gives direct then bounded, and round 1 gives bounded then direct, exactly as the present expression does. With three ways, round 0 runs direct, bounded, ahead; round 1 runs bounded, ahead, direct; and round 2 runs ahead, direct, bounded. Each way therefore goes first equally often when ROUNDS is a multiple of 3.

The two-way report must keep its text. Printing the name with `%-7s` followed by a space gives `direct` two spaces before `median_ms` and `bounded` one, which matches the present format strings. As an assumed example, take 5,120,000 bytes with medians of 50.0 ms direct and 52.0 ms bounded. Both the present and the new lines print 102.4 and 98.5 MB/s and a bounded/direct ratio of 0.962. If `--read-ahead` is given and the third median is 51.2 ms, there is also an `ahead` line with 100.0 MB/s and an ahead/direct ratio of 0.977. Today the same argument changes nothing, because only `argc < 3` is checked.

An unknown third argument is ignored today, and I keep it that way so that no existing command line starts to fail. A misspelt option is still easy to notice, since the `ahead` line is then absent. There is one limit to state in the header comment: this program does no work on a chunk, so the gain from overlapping network reads with disk writes is not in the `ahead` figure. What the figure shows is the effect of read-ahead on the reading itself.

A check should run the program with one round and with two rounds without the argument, and confirm the same four report lines in the same format. With `--read-ahead` it should expect six lines, the two extra ones being the `ahead` median and the `ahead/direct` ratio. A URL that cannot be opened should still end the run with exit code 1 and a message naming the way that failed, which in round 0 is `direct`.

@@ -1,9 +1,12 @@
-// bounded_read_bench.exe URLS_FILE ROUNDS
+// bounded_read_bench.exe URLS_FILE ROUNDS [--read-ahead]
 // What reading a body through BoundedReader (a helper thread per transfer, one hand-off per 512,000-byte
 // chunk, each read sized by InternetQueryDataAvailable) costs against reading it on the calling thread
 // (InternetReadFile until the chunk is full, as the download did before the stall bound). Each round
-// fetches every URL once each way, the order alternating per round; nothing is written, so only the
+// fetches every URL once each way, the order rotating per round; nothing is written, so only the
 // reads differ. Prints per way the median round time and MB/s, and the ratio bounded / direct.
+// With --read-ahead a third way, "ahead", is measured and compared with direct too: BoundedReader
+// filling the next chunk while the caller holds this one. As nothing is done with a chunk here, the
+// gain of overlapping the network with the disk is not in its figure.
 #include <windows.h>
 #include <wininet.h>
 
@@ -49,9 +52,10 @@
   return total;
 }
 
-long long Bounded(HINTERNET session, const std::string& url) {
+long long Bounded(HINTERNET session, const std::string& url, bool readAhead) {
   BoundedReader reader(ScopedInternet(InternetOpenUrlA(session, url.c_str(), nullptr, 0, kFlags, 0)), kChunk);
   if (!reader.ok()) return -1;
+  if (readAhead) reader.ReadAhead();
   long long total = 0;
   for (;;) {
     char* data = nullptr;
@@ -74,9 +78,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: bounded_read_bench URLS_FILE ROUNDS\n");
+    fprintf(stderr, "usage: bounded_read_bench URLS_FILE ROUNDS [--read-ahead]\n");
     return 2;
   }
+  const bool readAhead = argc > 3 && strcmp(argv[3], "--read-ahead") == 0;
   std::vector<std::string> urls;
   if (FILE* list = fopen(argv[1], "r")) {
     char line[2048];
@@ -91,30 +96,36 @@
   HINTERNET session = InternetOpenA("QuarnCAD UpDate", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   if (session == nullptr) return 1;
   std::vector<char> buffer(kChunk);
-  std::vector<double> direct, bounded;
+  enum { kDirect, kBounded, kAhead };  // the ways, in the order round 0 takes them
+  const char* const names[] = {"direct", "bounded", "ahead"};
+  const int ways = readAhead ? 3 : 2;
+  std::vector<double> times[3];
   long long bytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (int way = 0; way < 2; ++way) {
-      bool boundedWay = (way + round) % 2 == 1;
+    for (int i = 0; i < ways; ++i) {
+      int way = (i + round) % ways;
       double t0 = Now();
       long long sum = 0;
       for (const std::string& url : urls) {
-        long long n = boundedWay ? Bounded(session, url) : Direct(session, url, &buffer);
+        long long n = way == kDirect ? Direct(session, url, &buffer) : Bounded(session, url, way == kAhead);
         if (n < 0) {
-          fprintf(stderr, "failed: %s (%s)\n", url.c_str(), boundedWay ? "bounded" : "direct");
+          fprintf(stderr, "failed: %s (%s)\n", url.c_str(), names[way]);
           return 1;
         }
         sum += n;
       }
-      (boundedWay ? bounded : direct).push_back(Now() - t0);
+      times[way].push_back(Now() - t0);
       bytes = sum;
     }
   }
   InternetCloseHandle(session);
-  double d = Median(direct), b = Median(bounded);
   printf("files=%zu bytes=%lld rounds=%d\n", urls.size(), bytes, rounds);
-  printf("direct  median_ms=%.1f MB/s=%.1f\n", d, bytes / 1e3 / d);
-  printf("bounded median_ms=%.1f MB/s=%.1f\n", b, bytes / 1e3 / b);
-  printf("throughput ratio bounded/direct=%.3f\n", d / b);
+  for (int way = 0; way < ways; ++way) {
+    double ms = Median(times[way]);
+    printf("%-7s median_ms=%.1f MB/s=%.1f\n", names[way], ms, bytes / 1e3 / ms);
+  }
+  for (int way = kBounded; way < ways; ++way) {
+    printf("throughput ratio %s/direct=%.3f\n", names[way], Median(times[kDirect]) / Median(times[way]));
+  }
   return 0;
 }
